The status line shows the announced length and received bytes of a single download. When several run at once, those figures cover only one of them, so a user cannot tell from it how far the whole set has come, how fast data arrives, or how long it will take. While two or more downloads run, the status line should go on to say how many there are, how much they have fetched together and of what total when that is known, their combined speed, and an estimate of the time left. With fewer running, its text should stay as it is.

WriteStatusLine takes the transfer record of downloads_.Current(), reads contentLength and lastByte from it, adds the number of waiting jobs, and gives the three numbers to FormatStatusLine. That is complete while one download runs at a time. Once several run, the length and the received bytes still belong to one download only, and the waiting count says nothing about the others in progress. The caption has no figure for the set as a whole.

Take two running downloads. The first has an announced length of 4194304 bytes, has 1048576 bytes of body on disk and runs at 524288 bytes per second. The second has a length of 2097152, has 524288 bytes and runs at 262144 bytes per second. If Current() is the first, the present lines pass its length and its own byte count to FormatStatusLine. The second download appears nowhere in the caption.

With the new lines the caption keeps that text and continues with "; 2 running: 1.5 MiB of 6.0 MiB, 768.0 KiB/s, 0:06 left". The bytes fetched are 1572864, the bytes still to come are 4718592, and the combined rate is 786432 bytes per second, which gives exactly six seconds.

The obvious alternative is to pass sums to FormatStatusLine in place of the single download's numbers. I decide against it, because the meaning of the existing figures would then switch whenever a second download starts or ends. They would also no longer match the download that the window's other controls are about. Appending the totals keeps the first part's meaning stable and leaves the text for zero or one running download exactly as it is today, because the helper then returns an empty string.

The list already offers what the sums need. Rows() gives every download a row shows, Counters() gives the announced length and the body bytes on disk, and Speed() gives the current rate without taking a new sample. I select the rows whose keeping is Keeping::Running, which the declaration describes as lasting from a download's first step to its end. Selecting by position among the rows would depend on how the list arranges ended and waiting downloads, and the explicit state avoids that dependency.

Rows() also contains ended and waiting downloads, so walking it on each pass would be wasted work when nothing runs in parallel. For that reason TogetherWords asks BegunCount() first and returns at once when it is below two. It checks the count again after the summing, because the text is about the rows that were actually added up, and "1 running" would only repeat what the first part says.

For the received amount I use bodyBytes and not lastByte. The comment on TDownloadCounters says that lastByte holds header text before any data request, while bodyBytes is 0 until then. Summing lastByte would count header bytes as progress for each download that is still at its header request. The first part of the caption keeps lastByte, because its content is not in question here.

A contentLength of 0 means that no length was announced. One such download makes the total of the whole set unknown, and a total built from the others would be misleading, since the fetched bytes could even exceed it. In the example, if the second download has no length, the caption ends with "; 2 running: 1.5 MiB so far, 768.0 KiB/s". The amount and the speed still help, while the total and the time left are omitted.

A body can also be longer than announced. AddUp therefore adds to the bytes still to come only when contentLength is greater than bodyBytes, so the unsigned subtraction cannot wrap around. Such a download contributes its real bytes to the fetched amount and nothing to the remainder. The total is formed as fetched plus remaining, which means it cannot be smaller than the fetched amount.

The time left is the remaining bytes divided by the combined rate, rounded up. It is an estimate: when a short download ends, its share of the bandwidth may or may not pass to the others. I show it only if every length is known, something remains, and the rate is at least one byte per second. The rate itself is also left out below that limit, so a set that has just started or has stalled shows no speed and no absurd duration.

There is an upper bound too. A trickle of a few bytes per second on large files would give a duration of many days, which tells the user nothing useful. Estimates of 100 hours or more are therefore left out. The comparison is made on the double before it is converted to an integer, so a huge quotient never reaches the conversion. Below the bound, 10000 seconds reads as "2:46:40", and 144 seconds reads as "2:24".

Amounts use steps of 1024 with the matching unit names and one decimal, and plain bytes have no decimal. The helpers live in the unnamed namespace beside ProcessPendingEvents and take the list as a const reference, so the window's class needs no new member and the sums hold no state between passes. A download that starts, pauses or ends is reflected the next time the status line is written. The speeds depend on samples taken elsewhere, most likely when the pass updates the progress column, and I should check that this happens for every running download and not only for the current one.

The caption becomes longer while several downloads run. Whether Label1 has room for it at the window's smallest width depends on the layout code, so that still has to be checked by eye. The totals come last, so if the label clips its text at the right, the familiar part should stay readable and only the addition would suffer.

A test should run two downloads at once against a server that holds their bodies back, run a pass, and check that the caption contains "; 2 running: " with the summed amount and total. A second case should leave out one length and expect "so far" with no "left". A third should let one of the two end and check that the addition disappears from the caption. With a single download the caption should equal the result of FormatStatusLine alone. Speeds depend on timing, so a test should check at most that the "/s" part is present, not its value.

@@ -1,4 +1,8 @@
 #include <QCoreApplication>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "base/DurableFile.h"
@@ -6,6 +10,7 @@
 #include "handoff/SlotWatcher.h"
 #include "storage/PartialFile.h"
 #include "downloads/Download.h"
+#include "downloads/DownloadList.h"
 #include "ui/Application.h"
 #include "ui/TextCodec.h"
 #include "downloads/DownloadJob.h"
@@ -20,7 +25,9 @@
 // drain, the running download's sequencer steps, the status line); it runs
 // on every tick of Timer1 and as soon as the worker says that a request has
 // ended. The download object runs the states; the window gives it the
-// fields, the journal and the controls through its hooks.
+// fields, the journal and the controls through its hooks. The status line
+// gives one download's counters; while several run, it goes on with what
+// they do together.
 
 namespace {
 
@@ -31,6 +38,79 @@
         QCoreApplication::processEvents();
 }
 
+
+// What the downloads in progress do together.
+struct TTogether {
+    int running = 0;
+    int unmeasured = 0;         // of them those whose length is not known
+    std::uint64_t got = 0;      // body bytes on disk
+    std::uint64_t left = 0;     // bytes still to come, where the length is known
+    double bytesPerSecond = 0;  // their rates added up
+};
+
+// A longer estimate of the time left says nothing useful.
+constexpr double kMostSecondsLeft = 100.0 * 60 * 60;
+
+TTogether AddUp(const TDownloadList& list) {
+    TTogether sum;
+    for (const TDownload* row : list.Rows()) {
+        if (row->keeping != TDownload::Keeping::Running) continue;
+        const TDownloadCounters counters = row->Counters();
+        ++sum.running;
+        sum.got += counters.bodyBytes;
+        if (counters.contentLength == 0)
+            ++sum.unmeasured;
+        else if (counters.contentLength > counters.bodyBytes)
+            sum.left += counters.contentLength - counters.bodyBytes;
+        sum.bytesPerSecond += row->Speed();
+    }
+    return sum;
+}
+
+// "512 B", "1.5 MiB".
+QString TogetherAmount(double bytes) {
+    static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    while (bytes >= 1024.0 && unit + 1 < std::size(units)) {
+        bytes /= 1024.0;
+        ++unit;
+    }
+    return QString::number(bytes, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// "2:24", or "2:46:40" from an hour on.
+QString TogetherTime(std::uint64_t seconds) {
+    const std::uint64_t minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) +
+           QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The status line's end while several downloads run, for example
+// "; 2 running: 1.5 MiB of 6.0 MiB, 768.0 KiB/s, 0:06 left"; else empty.
+QString TogetherWords(const TDownloadList& list) {
+    // Asked first: the rows are walked only while several run.
+    if (list.BegunCount() < 2) return QString();
+    const TTogether sum = AddUp(list);
+    if (sum.running < 2) return QString();
+    const double got = static_cast<double>(sum.got);
+    const double left = static_cast<double>(sum.left);
+    // One unknown length leaves the total, and so the time, unknown.
+    const bool measured = sum.unmeasured == 0;
+    QString words = QStringLiteral("; %1 running: ").arg(sum.running) + TogetherAmount(got);
+    if (measured)
+        words += QStringLiteral(" of ") + TogetherAmount(got + left);
+    else
+        words += QStringLiteral(" so far");
+    if (sum.bytesPerSecond < 1.0) return words;
+    words += QStringLiteral(", ") + TogetherAmount(sum.bytesPerSecond) + QStringLiteral("/s");
+    const double seconds = std::ceil(left / sum.bytesPerSecond);
+    if (measured && sum.left > 0 && seconds < kMostSecondsLeft)
+        words += QStringLiteral(", ") + TogetherTime(static_cast<std::uint64_t>(seconds)) +
+                 QStringLiteral(" left");
+    return words;
+}
 
 }  // namespace
 
@@ -189,9 +269,11 @@
 }
 
 void TForm1::WriteStatusLine() {
+    // The current download's own counters, however many run beside it.
     const TTransferRecord* record = downloads_.Current().RecordIfMade();
     const std::uint64_t length = record ? record->contentLength.load() : 0;
     const std::uint64_t got = record ? record->lastByte.load() : 0;
     const auto queued = static_cast<std::int32_t>(downloads_.Closed() ? 0 : downloads_.WaitingCount());
-    Label1.SetCaption(From8Bit(FormatStatusLine(length, queued, got)));
-}
+    // With several running, what they do together follows.
+    Label1.SetCaption(From8Bit(FormatStatusLine(length, queued, got)) + TogetherWords(downloads_));
+}
